The identity tests claim that a refused factory write leaves the other monitor's EEPROM untouched, but they look at just one byte of it. In the EDID case that byte is the same for both monitors, so overwriting goes unnoticed. The checks should cover the whole block.

After the refused writes, the test without a terminal reads one byte back, offset 0x80 of device 0xAE, and compares it with `kDesktop[0]`. That is byte 0 of the EDID, and every valid EDID header begins with 0x00, the model's as well as the desktop monitor's. If `edid_write` stored the model's block and still reported `sent` as false, this comparison would see 0x00 against 0x00 and pass. The check on the refused `kx4_7qf` is less weak, because a blank 0xFF differs from ordinary text, but it too reads a single byte, offset 0xF0 of device 0xAC.

Take the manufacturer code, which starts at byte 8 of an EDID. For `kDesktop` that byte is 0x10, and for the model it is 0x0D. If the model's block went out by mistake, offset 0x88 would hold 0x0D. The present line never reads that offset, whereas a comparison over all 128 bytes fails at index 8. In the same way, a stray write that reaches only offset 0xF4 of device 0xAC passes today's EEPROM check and fails it once the 16 bytes from 0xF0 are each compared with 0xFF.

I could move the EDID check to one byte known to differ, such as index 8. That would still miss a partial write, and `edid_write` sends its block as eight messages of 16 bytes, so a partial write is a realistic failure. Comparing the full block needs no choice of a telling byte. I compare byte by byte and give the index in the failure message, so that a failure shows where the block was altered. For the manufacturer ID I take the device, offset and length from the constants in `link/eeprom.h`, so the range follows the block that `kx4_7qf` writes.

The expectations stay true for the program as it stands, since a refusal sends nothing and reading the EDID does not change the EEPROM. The EDID comparison stays after `repeat_vcp(0xE4, 0)`, so it also covers an erase that gets through, alongside the existing `eeprom_clears` count. The return values, the screen comparison and the check that no record carries a message need no change.

@@ -171,7 +171,12 @@
     EXPECT_EQ(t.run([&] { r = kx4_7qf(); }).end, End::Returned);
     EXPECT_EQ(r, -1);
     EXPECT_TRUE(test::same_cells(t, before, 1, 1, 80, 25));
-    EXPECT_EQ(t.monitor().eeprom(0xAC, 0xF0), 0xFF);
+    // Each byte of the block is still blank, so that a write of a part of it would show as well.
+    for (int i = 0; i < kManufacturerIdBytes; ++i)
+        EXPECT_EQ(t.monitor().eeprom(kManufacturerIdDevice,
+                                     static_cast<std::uint8_t>(kManufacturerIdOffset + i)),
+                  0xFF)
+            << "byte " << i;
     // The record need not be empty, since reading the monitor's EDID leaves transfers of its own;
     // what may not appear is a record that carries a message.
     for (const bus::Record& r : t.monitor().record()) EXPECT_FALSE(r.message);
@@ -195,7 +200,13 @@
     // The refusal returns 0, as after an N, and the clear count further down shows that the
     // command never reached the monitor.
     EXPECT_EQ(repeat_vcp(0xE4, 0), 0);
-    EXPECT_EQ(adapter.monitor().eeprom(0xAE, 0x80), kDesktop[0]);
+    // The whole block is compared: every EDID begins with the same header, so its first bytes
+    // would read the same if the model's EDID had been written over the monitor's. The maker and
+    // product after the header tell the two apart.
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(adapter.monitor().eeprom(0xAE, static_cast<std::uint8_t>(0x80 + i)),
+                  kDesktop[i])
+            << "byte " << i;
     EXPECT_EQ(adapter.monitor().factory().eeprom_clears, 0);
 }
 
